The file system tests leave part of the Win32FileSystem contract unchecked. Nothing asks Exists, CanReplace or CreateNew anything, no test touches a read-only file, and Replace is only tried where it succeeds. A regression there could cost a user a saved log. Please cover a free and a taken name for these three calls, a file held without sharing, a read-only file, and a Replace refused because its target is held or read-only, with both files keeping their contents. Tests that use read-only files must still leave the temporary folder clean for the next test.

Win32FileSystem promises more than these tests ask of it. The interface says that Exists looks at the name without opening the file, that CanReplace answers whether a new file could take a name, and that CreateNew refuses a name already taken. It also says that a read-only file can be neither written, replaced nor removed, and that a failed Replace leaves both files as they were. These rules protect a log that is already on disk, so a silent break would cost someone data.

The block for a file held by another program shows how narrow the present checks are. With a.txt open and a share mode of 0, it expects CanOpenForRead to be false and Create to return null. That is a situation where Exists and CanOpenForRead must disagree, because the name is there while the file cannot be opened. I want Exists to be true there, and CanReplace and Remove to be false. A version of Exists that tried to open the file would pass today and fail with those checks.

The same kind of handle is also needed for a refused Replace. The existing block builds it with a direct CreateFileW call, and a second copy of that call would invite a mistake in the share mode, which is the argument that matters. I therefore give the fixture a small Hold helper that opens an existing file with GENERIC_READ and no sharing and returns a UniqueHandle. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts IsValid itself. Without that check, a failed open would turn the test into one about an ordinary, unheld file.

Read-only files affect the clean-up before they affect any assertion. TearDown calls DeleteFileW for each name and ignores the result. Suppose a test leaves a.txt with FILE_ATTRIBUTE_READONLY. By the rules of the platform the deletion is refused, RemoveDirectoryW then fails because the folder is not empty, and the next test in the same process starts with an a.txt it never made. A test that expects the name to be free would fail for a reason that has nothing to do with it.

One answer is to have each read-only test restore the attribute at its end. That fails when an ASSERT returns early, and it is easy to forget. Resetting the attribute to FILE_ATTRIBUTE_NORMAL in TearDown, just before the deletion, covers both cases. For the same a.txt, the reset makes it deletable, DeleteFileW removes it and the folder can go as well. When the file does not exist, SetFileAttributesW simply fails, and that result can be ignored just as the result of DeleteFileW is.

For CreateNew, the test starts with a free name, writes the five bytes of "first", and closes the file. While the file is still open I also expect CanOpenForRead to be false, since the interface says that the new file is not shared. A second CreateNew on a.txt must then return null, and the contents must still be "first". The contents check is the important one: an implementation that emptied the file and then reported failure would satisfy the null check alone.

CanReplace has a similar trap. It has to find out whether a file can be opened for writing, and a careless choice of open mode would create a missing file or empty an existing one. So I check Exists before and after asking about a free a.txt, and expect false both times with CanReplace true in between. Then I save "kept", expect both calls to be true, and read "kept" back.

The read-only test saves "kept" and sets the attribute directly with SetFileAttributesW, checking that the call succeeded. CanOpenForRead and Exists should be true, because the attribute blocks neither reading nor looking at the name. CanReplace and Remove should be false and Create should return null. At the end the contents must still be "kept", so a call that reports failure but damages the file is caught too.

For a refused Replace, I put "new" in a.txt and "old contents" in b.txt and hold b.txt through Hold. Replace must return false. The contents can only be read after the handle is released, because Contents opens the file itself and would return its "<missing>" marker while the unshared handle is open. For that reason the handle lives in an inner scope and the comparisons follow it. An implementation that deleted the target first, or copied and then removed the source, could lose one of the two strings, and the comparisons would show which.

The same pair of files then serves the read-only target. Once the first refusal has left both files alone, I make b.txt read-only, expect Replace to return false again, and compare both contents once more. Using one test for both is deliberate, since the second half starts from the state that the first half has just verified. Afterwards b.txt is still read-only, which is exactly what the attribute reset in TearDown is for.

I leave out a Replace whose source is held, because the interface spells out the rule for the target and is less direct about the source. All the expectations follow from the documented contract, so the tests should pass with the implementation as it stands, though that still has to be confirmed by running them on Windows. Only the tests and their fixture change. The new tests use just a.txt and b.txt, the two names TearDown already handles, so its list of names stays the same.

@@ -22,7 +22,10 @@
     }
     void TearDown() override {
         for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
-            ::DeleteFileW((folder + L"\\" + name).c_str());
+            const std::wstring path = Path(name);
+            // DeleteFileW refuses a read-only file, and a test may have left one.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
         }
         ::RemoveDirectoryW(folder.c_str());
     }
@@ -46,6 +49,11 @@
         return file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
                file->Flush() && file->Close();
     }
+    // Opens an existing file without sharing, as another program would. The caller checks IsValid.
+    static win32::UniqueHandle Hold(const std::wstring& path) {
+        return win32::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+    }
     std::wstring folder;
     win32::Win32FileSystem files;
 };
@@ -58,6 +66,19 @@
     // Five bytes over twenty: if Create kept the old length, 15 stale bytes would follow "short".
     ASSERT_TRUE(Save(Path(L"a.txt"), "short"));
     EXPECT_EQ(Contents(Path(L"a.txt")), "short");
+}
+
+TEST_F(TempFolder, CreateNewTakesOnlyAFreeName) {
+    auto file = files.CreateNew(Path(L"a.txt"));
+    ASSERT_TRUE(file);
+    const std::uint8_t bytes[] = {'f', 'i', 'r', 's', 't'};
+    EXPECT_TRUE(file->Write(bytes, sizeof bytes));
+    // The new file is not shared while it is open.
+    EXPECT_FALSE(files.CanOpenForRead(Path(L"a.txt")));
+    EXPECT_TRUE(file->Close());
+    // Create would empty the file here; CreateNew refuses the name and leaves the bytes.
+    EXPECT_EQ(files.CreateNew(Path(L"a.txt")), nullptr);
+    EXPECT_EQ(Contents(Path(L"a.txt")), "first");
 }
 
 TEST_F(TempFolder, CloseTwiceReportsTheSecond) {
@@ -77,9 +98,12 @@
     EXPECT_TRUE(files.CanOpenForRead(Path(L"a.txt")));
     {
         // Held without sharing by another program.
-        win32::UniqueHandle held(::CreateFileW(Path(L"a.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+        const win32::UniqueHandle held = Hold(Path(L"a.txt"));
         ASSERT_TRUE(held.IsValid());
+        // The name can still be seen, but the file can be neither replaced, removed nor opened.
+        EXPECT_TRUE(files.Exists(Path(L"a.txt")));
+        EXPECT_FALSE(files.CanReplace(Path(L"a.txt")));
+        EXPECT_FALSE(files.Remove(Path(L"a.txt")));
         EXPECT_FALSE(files.CanOpenForRead(Path(L"a.txt")));
         // A sharing conflict shows up as a null pointer, not as a file object whose writes fail.
         EXPECT_EQ(files.Create(Path(L"a.txt")), nullptr);
@@ -89,6 +113,27 @@
     EXPECT_TRUE(files.Remove(Path(L"a.txt")));
     EXPECT_FALSE(files.CanOpenForRead(Path(L"a.txt")));
     EXPECT_FALSE(files.Remove(Path(L"a.txt")));
+}
+
+TEST_F(TempFolder, CanReplaceCreatesAndEmptiesNothing) {
+    EXPECT_FALSE(files.Exists(Path(L"a.txt")));
+    EXPECT_TRUE(files.CanReplace(Path(L"a.txt")));
+    EXPECT_FALSE(files.Exists(Path(L"a.txt")));
+    ASSERT_TRUE(Save(Path(L"a.txt"), "kept"));
+    EXPECT_TRUE(files.Exists(Path(L"a.txt")));
+    EXPECT_TRUE(files.CanReplace(Path(L"a.txt")));
+    EXPECT_EQ(Contents(Path(L"a.txt")), "kept");
+}
+
+TEST_F(TempFolder, ReadOnlyFileCanBeReadButNotChanged) {
+    ASSERT_TRUE(Save(Path(L"a.txt"), "kept"));
+    ASSERT_NE(::SetFileAttributesW(Path(L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(files.Exists(Path(L"a.txt")));
+    EXPECT_TRUE(files.CanOpenForRead(Path(L"a.txt")));
+    EXPECT_FALSE(files.CanReplace(Path(L"a.txt")));
+    EXPECT_EQ(files.Create(Path(L"a.txt")), nullptr);
+    EXPECT_FALSE(files.Remove(Path(L"a.txt")));
+    EXPECT_EQ(Contents(Path(L"a.txt")), "kept");
 }
 
 TEST_F(TempFolder, ReplacePutsTheNewFileInPlace) {
@@ -101,4 +146,22 @@
     EXPECT_EQ(Contents(Path(L"a.txt")), "<missing>");
 }
 
+TEST_F(TempFolder, RefusedReplaceLeavesBothFiles) {
+    ASSERT_TRUE(Save(Path(L"a.txt"), "new"));
+    ASSERT_TRUE(Save(Path(L"b.txt"), "old contents"));
+    {
+        const win32::UniqueHandle held = Hold(Path(L"b.txt"));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(files.Replace(Path(L"a.txt"), Path(L"b.txt")));
+    }
+    // Contents can't open a held file, so it is read only after the handle has gone.
+    EXPECT_EQ(Contents(Path(L"a.txt")), "new");
+    EXPECT_EQ(Contents(Path(L"b.txt")), "old contents");
+    // The same for a target that nobody holds but that is read-only.
+    ASSERT_NE(::SetFileAttributesW(Path(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(files.Replace(Path(L"a.txt"), Path(L"b.txt")));
+    EXPECT_EQ(Contents(Path(L"a.txt")), "new");
+    EXPECT_EQ(Contents(Path(L"b.txt")), "old contents");
+}
+
 }  // namespace
